When the hook probe compares an address with the one it expects, a failure prints only the check's description. It does not show whether an import entry was never replaced, was left pointing into an unloaded library, or was not found at all, so a failed run has to be repeated under a debugger. Failures of these equality checks should also give, on the same line, the address found and the address expected, each with the module it lies in. A missing address should never pass as a match. The existing descriptions should stay.

`Check` receives a finished `bool` and a description, so by the time it prints `FAIL: %s` the two addresses behind the result are gone. For checks such as `data && DataFileImportsUntouched(data)` that is fine, because there is nothing more to say. For checks of the form `Probe(...) == real.loadLibraryA` or `Slot(...) == real.adjust`, the address found is the most useful fact, and it is the one thing the output leaves out.

The checks after `FreeLibrary(lqa)` show the cost best. Suppose module A's entry still holds 00007FFA10001230, an address inside the library that has just been unloaded, while the real function is at 00007FFB20004560. Today the output is `FAIL: module A is restored`, and it would be the same if the lookup had returned null. With the new output the line reads `FAIL: module A is restored: 00007FFA10001230 in no module, expected 00007FFB20004560 in KERNEL32.DLL`, though the exact case of the module name depends on how Windows records the path. A stale pointer, a replacement from a library that is still loaded and a missing entry then each look different.

I add a second function, `CheckAddress`, beside `Check` instead of extending `Check` itself. `Check` also serves conditions that have no address to show, and giving it optional pointers would complicate those calls for nothing. `CheckAddress` takes the found address, the expected address and the description, prints one line and increments the same `g_failures`. The failure count and the exit codes that depend on it therefore work as before, and the scenario carries on after a failure just as it does with `Check`.

Naming the module needs some care, because the diagnosis must not disturb what the probe measures. Asking Windows for the module handle of an address can take a reference, and a reference to the library would keep it loaded. `VirtualQuery` takes no reference: for an address in a loaded module it gives `AllocationBase`, which is the module's handle, and `GetModuleFileNameA` turns that into a path. I print only the file name, since a full path would make the line long without helping much.

An address in an unloaded library usually lies in free memory, where the remaining fields of the query result are undefined. The helper therefore tests `State` for `MEM_COMMIT` before it relies on `Type` being `MEM_IMAGE`. Without these tests a null `AllocationBase` could reach `GetModuleFileNameA`, which answers a null handle with the program's own name, and the line would then blame the wrong module. When no name is found, the helper says `no module`. A null address takes the same path, so it prints as zeros in `no module`.

Null also matters for the result. `looked == exeAdjust` holds today when both are null, although an earlier check would already have reported the null `exeAdjust`. `CheckAddress` rejects a null found address whatever is expected. That also lets it stand in for the `a &&` and `b &&` conditions in the install scenario: I pass null when the module did not load, and the check fails as it does now. For a found address that is not null, the comparison is still plain equality, so no check becomes looser.

I leave the checks that use `!=` alone, such as the one that the program's `LoadLibraryA` is replaced. When one of those fails on a real address, that address is the real function's by definition, so printing it would say little. The descriptions keep their wording and still follow `FAIL: `, so anything that matches on the start of the line should keep working; only the end of the line is new for these checks.

No new scenario is needed, because the existing ones already exercise every converted comparison, and in a passing run `CheckAddress` prints nothing. What deserves a look by hand is the failure line itself: temporarily expecting a wrong address should show two addresses with their modules, and passing null as both arguments should still fail.

@@ -18,6 +18,30 @@
 {
     if (!ok) {
         std::printf("FAIL: %s\n", what);
+        ++g_failures;
+    }
+}
+
+// The file name of the loaded module that `address` lies in. VirtualQuery takes no reference to the
+// module, so asking does not keep a library loaded that a scenario is about to unload.
+std::string ModuleOf(void *address)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    char path[MAX_PATH] = "";
+    // In free memory, where an unloaded library was, the other fields have no meaning.
+    if (VirtualQuery(address, &info, sizeof info) && info.State == MEM_COMMIT && info.Type == MEM_IMAGE)
+        GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+    const std::string name = path;
+    return name.empty() ? "no module" : name.substr(name.find_last_of('\\') + 1);
+}
+
+// Like Check, for an address that must equal another; a failure also shows both and their modules.
+// Null means that something was not found, so it fails whatever is expected.
+void CheckAddress(void *got, void *expected, const char *what)
+{
+    if (!got || got != expected) {
+        std::printf("FAIL: %s: %p in %s, expected %p in %s\n", what, got, ModuleOf(got).c_str(), expected,
+                    ModuleOf(expected).c_str());
         ++g_failures;
     }
 }
@@ -133,7 +157,7 @@
     RECT r = {};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);  // the program imports it
     HMODULE a = LoadLibraryW(L"lqa_hookdll_a.dll");
-    Check(a && Probe(a, "A_LoadLibraryA") == real.loadLibraryA, "module A resolves the real LoadLibraryA");
+    CheckAddress(a ? Probe(a, "A_LoadLibraryA") : nullptr, real.loadLibraryA, "module A resolves the real LoadLibraryA");
     GlobalSubclassFn install;
     HMODULE lqa = LoadLacquera(&install);
     Check(lqa && install, "Lacquera.dll loads and exports ISGlobalSubclassDialog");
@@ -148,12 +172,12 @@
     Check(exeLoadLibrary && exeLoadLibrary != real.loadLibraryA, "the program's LoadLibraryA is replaced");
     Check(exeAdjust && exeAdjust != real.adjust, "the program's AdjustWindowRectEx is replaced");
     void *looked = reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectEx"));
-    Check(looked == exeAdjust, "GetProcAddress from the program gives the replacement");
+    CheckAddress(looked, exeAdjust, "GetProcAddress from the program gives the replacement");
     // If this entry were patched as well, a call the library makes to AdjustWindowRectEx would end
     // up in its own replacement.
-    Check(Slot(lqa, "user32.dll", "AdjustWindowRectEx") == real.adjust, "the library keeps the real function");
-    Check(Probe(a, "A_LoadLibraryA") == exeLoadLibrary, "module A, loaded before, is patched");
-    Check(Probe(a, "A_AdjustWindowRectEx") == exeAdjust, "module A's AdjustWindowRectEx is patched");
+    CheckAddress(Slot(lqa, "user32.dll", "AdjustWindowRectEx"), real.adjust, "the library keeps the real function");
+    CheckAddress(Probe(a, "A_LoadLibraryA"), exeLoadLibrary, "module A, loaded before, is patched");
+    CheckAddress(Probe(a, "A_AdjustWindowRectEx"), exeAdjust, "module A's AdjustWindowRectEx is patched");
 
     HMODULE data = LoadLibraryExW(L"lqa_hookdll_b.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // A module loaded for running starts on a 64 KB boundary, so a set low bit proves this is a
@@ -165,7 +189,8 @@
     // Module B arrives after install() and must be patched without a second call. The load itself
     // goes through the program's replaced LoadLibraryA.
     HMODULE b = LoadLibraryA("lqa_hookdll_b.dll");
-    Check(b && Probe(b, "B_LoadLibraryA") == exeLoadLibrary, "module B, importing KERNEL32.DLL, is patched");
+    CheckAddress(b ? Probe(b, "B_LoadLibraryA") : nullptr, exeLoadLibrary,
+                 "module B, importing KERNEL32.DLL, is patched");
 
     // Rectangles outside a skinned dialog's start are the system's.
     RECT mine = {10, 10, 110, 60}, system = mine;
@@ -200,13 +225,13 @@
     // only the test modules' own exports.
     FreeLibrary(lqa);
     Check(GetModuleHandleW(L"Lacquera.dll") == nullptr, "the library is unloaded");
-    Check(Slot(GetModuleHandleW(nullptr), "kernel32.dll", "LoadLibraryA") == real.loadLibraryA,
-          "the program's LoadLibraryA is restored");
-    Check(Slot(GetModuleHandleW(nullptr), "user32.dll", "AdjustWindowRectEx") == real.adjust,
-          "the program's AdjustWindowRectEx is restored");
-    Check(Probe(a, "A_LoadLibraryA") == real.loadLibraryA, "module A is restored");
-    Check(Probe(a, "A_AdjustWindowRectEx") == real.adjust, "module A's AdjustWindowRectEx is restored");
-    Check(Probe(b, "B_LoadLibraryA") == real.loadLibraryA, "module B is restored");
+    CheckAddress(Slot(GetModuleHandleW(nullptr), "kernel32.dll", "LoadLibraryA"), real.loadLibraryA,
+                 "the program's LoadLibraryA is restored");
+    CheckAddress(Slot(GetModuleHandleW(nullptr), "user32.dll", "AdjustWindowRectEx"), real.adjust,
+                 "the program's AdjustWindowRectEx is restored");
+    CheckAddress(Probe(a, "A_LoadLibraryA"), real.loadLibraryA, "module A is restored");
+    CheckAddress(Probe(a, "A_AdjustWindowRectEx"), real.adjust, "module A's AdjustWindowRectEx is restored");
+    CheckAddress(Probe(b, "B_LoadLibraryA"), real.loadLibraryA, "module B is restored");
     return g_failures ? 1 : 0;
 }
 
